The functions that build boot requests and expected replies track byte positions by hand. One uses literal indices and then jumps to a prefix constant, the other advances a counter, and both repeat the packet type and opcode bytes, the low and high halves of the 16-bit length, and the copy-then-advance step for variable data. A miscounted index would yield a wrong frame without any warning. The layout code should state only which fields come in which order, with positions following from that. Frames, expectations, ignored positions and size limits must stay exactly as they are.

Both builders in this file do the same job, which is to lay fields one after another into a fixed array, but they keep track of the position in different ways. build_request writes to out[0] through out[6] with literal indices and then sets at to kShortRequestPrefix or kLongRequestPrefix. build_expected_reply starts at at = 0 and uses out[at++] throughout. A reader has to check two conventions to confirm that one protocol is framed correctly.

The request side is the more fragile of the two. In the long form, the four stores at indices 3 to 6 and the assignment at = kLongRequestPrefix are separate statements that have to agree. If a field were inserted and one index were missed, the code byte would overwrite something or leave a zero gap. The compiler would accept that, and the mistake would only appear as a boot loader that does not answer as expected.

There is also plain repetition. The sequence kHciCommandPacket, kVendorOpcodeLow, kVendorOpcodeHigh is spelled out once for requests and once in each reply form. The split of a 16-bit length into low and high bytes is written in build_request, in build_expected_reply and again in with_length_one_less. Each variable part is a memcpy guarded against an empty source, and in the reply builder a separate addition to at follows each copy, so the copy and the advance could drift apart.

I want a small FrameWriter in the anonymous namespace that holds a span over the frame array and the current position. It appends a byte, a little-endian 16-bit value, the packet type with its opcode, or a run of bytes, and it reports the position and the remaining room. Each append advances the position itself, so no caller can store something and forget to count it.

An obvious alternative is to keep the raw pointer and add free helpers that take out and at by reference. That would remove the repeated byte sequences, but every call would still pass two loosely related variables, and the room calculation would still need the capacity from a third place. Tying the span and the position together in one object is only slightly more code, and room() can then be answered from what the object already knows.

Another option is to make the writer refuse an append that does not fit. I decide against it because both builders already have a check that runs before the variable data is copied, and each has its own meaning. build_request returns a frame whose length is still 0 when the parameters exceed the form's limit, and build_expected_reply returns an empty ExpectedReply when echo, trailer and tail exceed the room. A second failure path inside the writer would never be taken and would need its own explanation. The class comment therefore says that callers check the room first.

The long request shows that the positions work out the same. With 4100 parameters, the length is 4101, or 0x1005. The present lines store 0x05 at index 5 and 0x10 at index 6, put the code at index 7 and report 8 + 4100 = 4108 bytes. With the writer, the packet type and opcode take indices 0 to 2, the marker and tag take 3 and 4, and le16 puts 0x05 and 0x10 at 5 and 6. The code again lands at 7 and position() ends at 4108.

On the reply side, the ignored mask depends on the position just before the byte in question is written. In the short form, that position is 6 when ignore_reply_code is tested, after the event type, event code, length byte and the three opcode bytes. In the long form, it is 10 at the status byte. Reading out.position() before the append gives the same values, so the mask still marks bit 6 or bit 10. The order of those two statements matters, and I keep the mask update ahead of the append.

The length values themselves do not change. The short form still stores reply_length - 3, and the long form still computes reply_length - (kLongLengthOffset + 2), so a 15-byte long reply carries 6 and 0 in its length bytes. le16 takes an int and narrows each half with a cast, just as the present stores do. That means even a reply_length too small for the header would wrap to the same two bytes as before.

For the capacity check, the present code subtracts at from ExpectedReply::kCapacity. The writer's span covers expected.bytes, so room() is the array's size less the position, which is 25 bytes after a short header and 21 after a long header with its status byte. The comparison against echo + trailer + tail.size() stays where it is, ahead of the copies. The echoed parameters become params.first(echo), which is valid because echoed_count returns at most params.size(). The empty-source guard moves into bytes(), so an empty params or tail with a null data pointer still never reaches memcpy.

with_length_one_less only needs the store half of the 16-bit handling. I point a FrameWriter at the part of shorter.bytes that begins at kLongLengthOffset and let it write the decremented value. The uint16_t subtraction stays as it is, so a field of 0x0100 becomes 0x00FF and a field of 0 still wraps to 0xFFFF. The read remains written out, because it is the only place among these functions that reads a length, and a helper for one use would not earn its place.

Nothing outside the file has to follow. The public functions keep their signatures, and the writer is local to this translation unit. CBootIntf::Run and the test fixtures that build a kReboot request should therefore get the same bytes and lengths they get now. When a request is refused, the packet type and opcode have already been written while length is 0, and I keep that order too, so even the contents of a refused frame stay the same.

A test for this should compare whole arrays rather than selected bytes, since a shifted field is exactly the mistake at stake. I would pin down a short and a long request, including the largest parameter count each form accepts and the count one above it. For replies, I would check both forms with an echo, a trailer and a tail together, the ignored mask in each form, and an expectation that fills all 32 bytes next to one that needs 33. A length field whose low byte is 0 would cover the borrow in with_length_one_less.

@@ -20,6 +20,38 @@
 // type, two opcode bytes and tag.
 constexpr int kLongLengthOffset = 7;
 
+// Lays fields one after another into a frame and keeps the position of the next one. It does not
+// refuse what does not fit: callers check their limits or room() before appending parameters.
+class FrameWriter {
+public:
+    explicit FrameWriter(std::span<uint8_t> frame) : frame_(frame) {}
+
+    // Index of the next byte, which is also the number of bytes written so far.
+    int position() const { return static_cast<int>(at_); }
+    std::size_t room() const { return frame_.size() - at_; }
+
+    void byte(uint8_t value) { frame_[at_++] = value; }
+    void le16(int value) {
+        byte(static_cast<uint8_t>(value));
+        byte(static_cast<uint8_t>(value >> 8));
+    }
+    // Packet type and vendor opcode: they open a request, and a reply repeats them.
+    void command_opcode() {
+        byte(kHciCommandPacket);
+        byte(kVendorOpcodeLow);
+        byte(kVendorOpcodeHigh);
+    }
+    void bytes(std::span<const uint8_t> data) {
+        if (data.empty()) return;
+        std::memcpy(frame_.data() + at_, data.data(), data.size());
+        at_ += data.size();
+    }
+
+private:
+    std::span<uint8_t> frame_;
+    std::size_t at_ = 0;
+};
+
 // A negative echo_length echoes every parameter; otherwise at most that many, so an echo_length of
 // 4 with 5 parameters echoes the first 4.
 std::size_t echoed_count(const BootCommand& command, std::span<const uint8_t> params) {
@@ -33,29 +65,23 @@
 // kBootMismatch without sending.
 RequestFrame build_request(const BootCommand& command, std::span<const uint8_t> params) {
     RequestFrame frame;
-    uint8_t* out = frame.bytes.data();
-    out[0] = kHciCommandPacket;
-    out[1] = kVendorOpcodeLow;
-    out[2] = kVendorOpcodeHigh;
-    int at = 0;
+    FrameWriter out(frame.bytes);
+    out.command_opcode();
     if (command.form == FrameForm::Short) {
         if (params.size() > static_cast<std::size_t>(kShortFrameMaxParams)) return frame;
-        out[3] = static_cast<uint8_t>(1 + params.size());
-        at = kShortRequestPrefix;
+        out.byte(static_cast<uint8_t>(1 + params.size()));
     } else {
         if (params.size() > static_cast<std::size_t>(kMaxRequestParams)) return frame;
         // The length counts the code byte too. FlashWrite4K's 4100 parameters give 4101 = 0x1005,
         // sent as 0x05 then 0x10.
         const std::size_t length = 1 + params.size();
-        out[3] = kLongFormMarker;
-        out[4] = kLongFormTag;
-        out[5] = static_cast<uint8_t>(length);
-        out[6] = static_cast<uint8_t>(length >> 8);
-        at = kLongRequestPrefix;
+        out.byte(kLongFormMarker);
+        out.byte(kLongFormTag);
+        out.le16(static_cast<int>(length));
     }
-    out[at++] = command.code;
-    if (!params.empty()) std::memcpy(out + at, params.data(), params.size());
-    frame.length = at + static_cast<int>(params.size());
+    out.byte(command.code);
+    out.bytes(params);
+    frame.length = out.position();
     return frame;
 }
 
@@ -65,46 +91,37 @@
 ExpectedReply build_expected_reply(const BootCommand& command, std::span<const uint8_t> params,
                                    std::span<const uint8_t> tail, int reply_length) {
     ExpectedReply expected;
-    uint8_t* out = expected.bytes.data();
-    int at = 0;
-    out[at++] = kHciEventPacket;
-    out[at++] = kHciCommandComplete;
+    FrameWriter out(expected.bytes);
+    out.byte(kHciEventPacket);
+    out.byte(kHciCommandComplete);
     if (command.form == FrameForm::Short) {
-        out[at++] = static_cast<uint8_t>(reply_length - 3);
-        out[at++] = kHciCommandPacket;
-        out[at++] = kVendorOpcodeLow;
-        out[at++] = kVendorOpcodeHigh;
+        out.byte(static_cast<uint8_t>(reply_length - 3));
+        out.command_opcode();
         // The mask bit is the byte's index, which works because kCapacity (32) fits a uint32_t
         // mask.
-        if (command.ignore_reply_code) expected.ignored |= 1u << at;
-        out[at++] = command.reply_code;
+        if (command.ignore_reply_code) expected.ignored |= 1u << out.position();
+        out.byte(command.reply_code);
     } else {
         const int length = reply_length - (kLongLengthOffset + 2);
-        out[at++] = kLongFormMarker;
-        out[at++] = kHciCommandPacket;
-        out[at++] = kVendorOpcodeLow;
-        out[at++] = kVendorOpcodeHigh;
-        out[at++] = kLongFormTag;
-        out[at++] = static_cast<uint8_t>(length);
-        out[at++] = static_cast<uint8_t>(length >> 8);
-        out[at++] = command.reply_code;
+        out.byte(kLongFormMarker);
+        out.command_opcode();
+        out.byte(kLongFormTag);
+        out.le16(length);
+        out.byte(command.reply_code);
         // Status byte: only FlashErase insists on 0.
-        if (!command.status_must_be_zero) expected.ignored |= 1u << at;
-        out[at++] = 0;
+        if (!command.status_must_be_zero) expected.ignored |= 1u << out.position();
+        out.byte(0);
     }
     const std::size_t echo = echoed_count(command, params);
     const std::size_t trailer = static_cast<std::size_t>(command.trailer_length);
-    const std::size_t room = ExpectedReply::kCapacity - static_cast<std::size_t>(at);
+    const std::size_t room = out.room();
     // An expectation of length 0 is refused by reply_matches, so such a command can end only by
     // its mismatch rule or a time-out.
     if (echo + trailer + tail.size() > room) return ExpectedReply{};  // no row comes near this
-    if (echo) std::memcpy(out + at, params.data(), echo);
-    at += static_cast<int>(echo);
-    if (trailer) std::memcpy(out + at, command.trailer.data(), trailer);
-    at += static_cast<int>(trailer);
-    if (!tail.empty()) std::memcpy(out + at, tail.data(), tail.size());
-    at += static_cast<int>(tail.size());
-    expected.length = at;
+    out.bytes(params.first(echo));
+    out.bytes({command.trailer.data(), trailer});
+    out.bytes(tail);
+    expected.length = out.position();
     return expected;
 }
 
@@ -115,8 +132,7 @@
     uint16_t length = static_cast<uint16_t>(expected.bytes[kLongLengthOffset] |
                                             expected.bytes[kLongLengthOffset + 1] << 8);
     --length;
-    shorter.bytes[kLongLengthOffset] = static_cast<uint8_t>(length);
-    shorter.bytes[kLongLengthOffset + 1] = static_cast<uint8_t>(length >> 8);
+    FrameWriter(std::span<uint8_t>(shorter.bytes).subspan(kLongLengthOffset)).le16(length);
     return shorter;
 }
 
